On a screen with display scaling above 100 percent, the cards on the dealing table look coarse. Each card's image holds one pixel per widget pixel, and the screen then enlarges it, so pips and rank letters come out blocky. The cards should be drawn at the screen's real resolution, including at fractional scaling such as 125 or 150 percent, and should stay right when the scaling changes between two paints. Repainting must remain cheap, the recorded draws must stay in widget pixels with the values they have today, and an unscaled screen must look as it does now.

`paintEvent` computes `cardSize` as the natural card size times `scale()`, rounded to whole widget pixels, and passes that same size to `imageOf`. There it becomes the size of the `QPixmap`. Widget pixels are logical units, though. On a screen whose device pixel ratio is above 1, one widget pixel covers more than one device pixel, and the painter has to stretch the cached image to fill them.

A 1200 by 772 widget shows the effect. Its scale is 2, so a card of 71 by 96 becomes 142 by 192 widget pixels, and the image has 142 by 192 pixels. At a ratio of 1.5 the card covers 213 by 288 device pixels, so the detail is already lost when the stretch happens. The fault is therefore the size at which the art is painted into the cache; the painting of the art itself is fine, because `painter_.draw` fills whatever rectangle it is given.

The smallest remedy would be to turn on smooth pixmap transformation for the table's painter. That only swaps blocky edges for blurred ones, since the image still has too few pixels. Calling `painter_.draw` directly on the widget's painter would be sharp, but it would paint the art again for every card on every paint, which is the cost the cache exists to avoid. So I keep the cache and make its images as large as the device pixels they will fill.

The usual Qt way is to call `setDevicePixelRatio` on each pixmap and go on drawing it at a point. That has a trap here, because the cache decides whether it is stale by comparing `size` with `imageSize_` and nothing else. A 1200 by 772 widget at ratio 1 and a 600 by 386 widget at ratio 2 both need images of 142 by 192 device pixels. If the window went from one state to the other, the cache would be kept, its images would still carry ratio 1, and every card would appear at twice its proper size.

I avoid this by leaving the ratio off the images. They stay plain arrays of pixels, and the paint says which widget rectangle they cover. In the example above the same 142 by 192 image is then correct in both states: it covers 142 by 192 widget pixels at ratio 1 and 71 by 96 at ratio 2. Comparing the size alone remains a sufficient test, and `imageOf` keeps its signature. Only the meaning of its `size` argument changes, from widget pixels to device pixels, so its comment has to say so.

Fractional ratios need more care than whole ones. At 1.25, a card 142 widget pixels wide is 177.5 device pixels, and no image has half a pixel. The image gets 178 by 240 pixels. If I drew it into the 142 by 192 widget rectangle, 178 pixels would be squeezed into 177.5 and the painter would resample after all. The target rectangle must instead be derived from the image: 178 divided by 1.25 gives a width of 142.4 widget pixels, which is exactly 178 device pixels.

The corner has the same problem. A corner at widget x 241 lies at device x 301.25 when the ratio is 1.25. I round it to the nearest device pixel, 301, and convert back, which gives 240.8 in widget pixels. The table point (100, 70) maps to widget (228, 36) in the 1200 by 772 widget, and at 1.25 that is device (285, 45), already whole, so it does not move. These conversions belong together, so a small `DeviceGrid` class in the anonymous namespace holds the ratio and provides both of them.

`lastDraws_` must not pick up any of this. Its rectangles are documented as widget pixels, and they exist so that the table's content can be checked without reading pixels. I therefore go on recording the rounded corner with `cardSize`, just as now. At a fractional ratio the drawn rectangle can differ from the recorded one by up to half a device pixel in position and in size. I accept that, because a record that varied with the screen would be of less use to a check.

At ratio 1 nothing should change. The image size equals `cardSize`, rounding a whole corner returns the same corner, and dividing by 1 leaves the target at 142 by 192. The draw is again a one-to-one copy to the same place.

The ratio has to be read in every paint and not stored, because the window can be dragged to another screen. Qt probably repaints the widget when that happens, and the new image size then clears the cache by the existing comparison. Memory grows with the square of the ratio: at ratio 2, an image of 284 by 384 pixels at four bytes each takes about 436 KB, so 52 different faces need about 23 MB. That is acceptable for one window.

A test should pin down two things. For a fixed widget size, `lastDraws()` should hold the same rectangles whatever the ratio is. At a ratio of 2, a card that no other card covers should match, in a grab of the table, the art painted directly at the device size on the same green. Running with a scale factor of 1.25 as well would exercise the rounding. The position of the table inside its window may itself fall between device pixels at such a ratio, and how Qt rounds that offset still has to be checked on a real screen.

@@ -1,19 +1,43 @@
 /*
  * Draws the dealing table: card placements in table coordinates are mapped into the widget by one
  * uniform scale, centred, and each card is copied from a pixmap cached per value and mode at the
- * current card size. Each paint records its draws in lastDraws_; setCards schedules a repaint and
- * a resize moves the centre widget.
+ * current card size. The pixmaps hold device pixels, so the art is as fine as the screen whatever
+ * its scaling; only the copy to the screen knows the device pixel ratio. Each paint records its
+ * draws in lastDraws_, in widget pixels; setCards schedules a repaint and a resize moves the
+ * centre widget.
  */
 #include "dealer/windows/CardTable.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvo {
 
 namespace {
 const QColor kGreen(0, 128, 0);
+
+// The screen's own pixels under the widget. One widget pixel is `ratio` device pixels wide, and
+// the ratio need not be whole: display scaling of 125 % gives 1.25.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(qreal ratio) : ratio_(ratio) {}
+
+    // A widget size in whole device pixels: 142 by 192 at ratio 1.5 is 213 by 288.
+    QSize pixels(QSize widgetSize) const { return (QSizeF(widgetSize) * ratio_).toSize(); }
+
+    // The widget rectangle that covers exactly devicePixels, starting at the device pixel nearest
+    // to corner. An image of that size is copied into it pixel for pixel: at ratio 1.25 an image
+    // 178 wide covers 142.4 widget pixels, and a corner at 241 moves to 240.8.
+    QRectF cover(QPoint corner, QSize devicePixels) const {
+        const QPointF nearest(std::round(corner.x() * ratio_), std::round(corner.y() * ratio_));
+        return QRectF(nearest / ratio_, QSizeF(devicePixels) / ratio_);
+    }
+
+  private:
+    qreal ratio_;
+};
 }  // namespace
 
 CardTable::CardTable(QWidget* parent) : QWidget(parent) {
@@ -64,14 +88,17 @@
 }
 
 const QPixmap& CardTable::imageOf(int value, int mode, QSize size) {
-    // A new card size makes every cached image stale; as one paint uses one size, the cache is
-    // dropped at most once per paint.
+    // The size is in device pixels, so it changes with the widget and with the screen's scaling.
+    // A new size makes every cached image stale; as one paint uses one size, the cache is dropped
+    // at most once per paint.
     if (size != imageSize_) {
         images_.clear();
         imageSize_ = size;
     }
     auto [it, added] = images_.try_emplace({value, mode});
     if (added) {
+        // The image carries no device pixel ratio of its own: the cache is checked by size alone,
+        // and the same pixels may serve a large widget at ratio 1 and a small one at ratio 2.
         QPixmap image(size);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -85,11 +112,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), kGreen);
     const QSize cardSize = (ui::CardPainter::naturalSize * scale()).toSize();
+    // Read at every paint, as the window may have moved to a screen with another scaling.
+    const DeviceGrid grid(devicePixelRatioF());
+    const QSize imageSize = grid.pixels(cardSize);
+    const QRectF wholeImage(QPointF(0, 0), QSizeF(imageSize));
     lastDraws_.clear();
     for (const CardPlacement& card : cards_) {
-        const QPoint corner = toWidget(QPointF(card.x, card.y)).toPoint();
-        painter.drawPixmap(corner, imageOf(card.value, card.mode, cardSize));
-        lastDraws_.push_back({card.value, card.mode, QRectF(QRect(corner, cardSize))});
+        const QRect place(toWidget(QPointF(card.x, card.y)).toPoint(), cardSize);
+        painter.drawPixmap(grid.cover(place.topLeft(), imageSize),
+                           imageOf(card.value, card.mode, imageSize), wholeImage);
+        // The record keeps whole widget pixels, so it does not depend on the screen.
+        lastDraws_.push_back({card.value, card.mode, QRectF(place)});
     }
 }
 
